On the training screen, an owned unit that already sits in a training room gets a button that cannot be pressed. Its card otherwise draws like that of an available unit, so the player cannot tell why it is blocked or where the unit is. Let a card carry an optional in-training mark as its fifth child. It is visible while a usable training card's unit is in a room, and hidden on any other drawn card. If the mark has children, show just the one at that room's number. Leave the count text alone if it sits there, and keep cards without the mark as they are.

CheckLockedUnit has a branch for units with enough cards, and on a training card that branch also covers a unit that is already training. The only thing that differs for such a unit is the button, because interactable becomes the negation of isTraining && UnitOnTraining(u->id). The picture tint, the sparkle and the markers in that branch do not look at the rooms. The card therefore says that the unit is usable, while its button refuses the press without an explanation.

The information needed is almost there. UnitOnTraining walks state->trainingRooms and finds the matching room, but it returns only true and so discards which room matched. The position in that vector is the room number, so I want one lookup that gives this number, or -1 when no room matches. UnitOnTraining can then ask whether the number is at least 0. Its answers stay the same: false without a game state, and true as soon as some idUnit equals the argument, including the case where -1 is passed and a free room matches.

I could explain the block by changing the mana cost text or by darkening the picture. The class contract, however, promises the mana cost and a white picture for an owned unit in this branch, so either choice would alter what the screens and tests probably rely on. An extra optional child avoids that. The sparkle at position 3 is already an optional piece, and position 4 is the next free one in the documented order, so a card gains the mark simply by having that child.

A mark that says only "in training" would help, but with several rooms the player also wants to know which one. I let the mark have children of its own, one per room, and show just the child whose index equals the room number. A mark without children still works as a plain badge. If it has fewer children than the room number needs, the badge appears without a number, which is still correct information.

Take a training card for the owned unit 62, with 10 of 10 cards, and rooms whose idUnit values are -1, -1 and 62. Today the button gets interactable = false and nothing on the card names a room. With the new behaviour the lookup gives 2, the button is still not interactable, the mark is shown, and of its children only the one at index 2 is active. If the same unit is in no room, the lookup gives -1, so the button is interactable and the mark and its children are off.

An ordinary card must not start reporting rooms, because its button ignores them today. I use -1 as the room there without looking it up, so interactable stays true and the mark is hidden even if unit 62 is training. The other branch, for units short of cards or not owned on a training card, also passes -1. Both branches have to set the mark, since the card redraws in place and a mark left over from an earlier draw would be wrong.

The riskiest part is the text. It may stand anywhere among the card's children, so on some card it could be the fifth child or lie below it, and hiding that object would hide the mana cost. The present sparkle check leaves a child alone when it has a Text component or is the text's own object. I share that check between both optional pieces, with the same result for the sparkle. For the mark I also search its whole subtree for the text's object and leave the child alone when it is found there. I do not apply this wider search to the sparkle, because that would change how existing cards draw.

Any other object at the fifth position will now be treated as the mark and hidden when no room applies. The documented children stop at position 3 apart from the text, so this is probably safe, but the code that builds the cards still has to be checked for an extra decoration there. The mark is also refreshed only when the card redraws, exactly like the button, so the two always agree with each other.

Tests should pin down a training card whose unit is in room 2, checking the mark, its child at index 2 and the hidden siblings, and then a redraw after the room is freed. They should also cover an ordinary card for the same unit, a locked unit on a training card, and a mark without children. Two more cases protect existing cards: one with no fifth child, and one whose fifth child is the count text or contains it, where the text must stay visible.

@@ -1,8 +1,11 @@
 /*
  * Redraws a unit's card from the game state each time it is enabled. CheckLockedUnit looks the
  * unit up by id, compares its collected cards with the number needed and takes one of two
- * branches. Both set the button, picture, markers, sparkle and text, so nothing from an earlier
- * draw lingers. Without a game state or a matching unit the card keeps its present look.
+ * branches. Both set the button, picture, markers, sparkle, room mark and text, so nothing from an
+ * earlier draw lingers. Without a game state or a matching unit the card keeps its present look.
+ *
+ * The room mark is an optional fifth child. It shows on a usable training card while the unit sits
+ * in a training room. Its own children, if any, stand for the rooms by number: one shows at a time.
  */
 #include "UI/UnitInfoUI.h"
 
@@ -17,6 +20,7 @@
 constexpr int kUsableMarker = 1;
 constexpr int kShortMarker = 2;
 constexpr int kReadySparkle = 3;
+constexpr int kRoomMark = 4;
 
 const eng::Color kLit{1, 1, 1, 1};
 const eng::Color kSilhouette{0, 0, 0, 1};
@@ -35,6 +39,40 @@
   if (auto* image = picture ? picture->GetComponent<eng::Image>() : nullptr) image->color = color;
 }
 
+// A piece that not every card has: null when a text stands in its place, so the text is left alone.
+eng::GameObject* OptionalChild(eng::GameObject* go, int index, eng::Text* text) {
+  eng::GameObject* child = Child(go, index);
+  if (child && (child->GetComponent<eng::Text>() || child == (text ? text->gameObject() : nullptr))) return nullptr;
+  return child;
+}
+
+// Whether wanted is go itself or lies anywhere below it.
+bool Holds(eng::GameObject* go, eng::GameObject* wanted) {
+  if (go == wanted) return true;
+  for (int i = 0; i < go->childCount(); ++i)
+    if (Holds(go->GetChild(i), wanted)) return true;
+  return false;
+}
+
+// The number of the first training room that holds the unit, or -1.
+int RoomOfUnit(int unitId) {
+  EstadoJuego* state = EstadoJuego::estadoJuego.get();
+  if (!state) return -1;
+  int number = 0;
+  for (const TrainingRoom& room : state->trainingRooms) {
+    if (room.idUnit == unitId) return number;
+    ++number;
+  }
+  return -1;
+}
+
+// Shows the mark and, of its children, just the one at the room's number; -1 hides them all.
+void ShowRoom(eng::GameObject* mark, int room) {
+  if (!mark) return;
+  Show(mark, room >= 0);
+  for (int i = 0; i < mark->childCount(); ++i) Show(mark->GetChild(i), i == room);
+}
+
 }  // namespace
 
 void UnitInfoUI::OnEnable() { CheckLockedUnit(); }
@@ -44,13 +82,7 @@
   return state && state->units ? state->units->GetUnitById(unitId) : nullptr;
 }
 
-bool UnitInfoUI::UnitOnTraining(int unitId) {
-  EstadoJuego* state = EstadoJuego::estadoJuego.get();
-  if (!state) return false;
-  for (const TrainingRoom& room : state->trainingRooms)
-    if (room.idUnit == unitId) return true;
-  return false;
-}
+bool UnitInfoUI::UnitOnTraining(int unitId) { return RoomOfUnit(unitId) >= 0; }
 
 void UnitInfoUI::CheckLockedUnit() {
   const Unit* u = unit();
@@ -59,10 +91,10 @@
   auto* button = GetComponent<eng::Button>();
   eng::Text* text = countText ? countText.get() : go->GetComponentInChildren<eng::Text>(true);
   eng::GameObject* picture = Child(go, kPicture);
-  eng::GameObject* sparkle = Child(go, kReadySparkle);
-  // The sparkle is optional: a text or anything else in its place is left alone.
-  if (sparkle && (sparkle->GetComponent<eng::Text>() || sparkle == (text ? text->gameObject() : nullptr)))
-    sparkle = nullptr;
+  eng::GameObject* sparkle = OptionalChild(go, kReadySparkle, text);
+  eng::GameObject* roomMark = OptionalChild(go, kRoomMark, text);
+  // The card's text may also lie deeper in the fifth child; hiding that child would hide the text.
+  if (roomMark && text && Holds(roomMark, text->gameObject())) roomMark = nullptr;
 
   const bool unlocked = u->IsUnlocked();
   // Enough cards is not the same as unlocked. A locked unit with 10 of 10 cards is a pressable
@@ -70,7 +102,10 @@
   // branch and shows "10/10".
   if (u->GetCollectedCards() >= u->necessaryCards && (!isTraining || unlocked)) {
     // On a training card, a unit already in a training room cannot be pressed again.
-    if (button) button->interactable = !(isTraining && UnitOnTraining(u->id));
+    // Ordinary cards take no notice of the rooms.
+    const int room = isTraining ? RoomOfUnit(u->id) : -1;
+    if (button) button->interactable = room < 0;
+    ShowRoom(roomMark, room);
     Tint(picture, unlocked ? kLit : kSilhouette);
     Show(sparkle, !unlocked);
     Show(Child(go, kUsableMarker), true);
@@ -78,6 +113,7 @@
     if (text) text->text = std::to_string(u->manaCost);
   } else {
     if (button) button->interactable = false;
+    ShowRoom(roomMark, -1);
     Show(Child(go, kUsableMarker), false);
     Show(Child(go, kShortMarker), true);
     if (text) text->text = std::to_string(u->GetCollectedCards()) + "/" + std::to_string(u->necessaryCards);
